The settings seeds cover a fresh installation and a signed-in listener, but not the file left behind after signing out. Add a seed for that state, written the way the application writes it, so the settings fuzzing also starts from a cleared account.

The seeds for `settings_reader` come from two calls to `write`. `first-start.conf` holds little more than `setUsesMetricSystem(true)` and the mixer flag, and `signed-in.conf` holds a full account. A third state is just as ordinary: a listener signs in, uses the application and signs out. The store then holds cleared account entries next to preferences that survived, and neither present seed has that mixture. A fuzzer may reach it by mutation, but a real file is a better starting point.

`ConfigurationService` already has `reset()`, which clears the account and sign-in settings on sign-out and account deletion. Calling it keeps the seed tied to the application's own behaviour. Listing the cleared keys here by hand would be a second copy of that rule, and it could drift. `reset()` on an empty store would not do either, because nothing would be left over from the signed-in time. The signed-in values therefore have to go in first, so I give that callback the name `signedIn` and use it for both files instead of repeating its assignments.

For `signed-in.conf` nothing changes: the same callback runs on a fresh store, so `setIsUserSignedIn(true)` and the fixed time 2024-05-06 07:08:09 UTC are stored as today. For `signed-out.conf` the same values are set first, and `reset()` then clears the sign-in state and the account. The `selectedLayers` list is written straight to the defaults, past the service, so it probably stays in the file, which is the kind of leftover I want. Whether a cleared text remains as an empty value or loses its key is up to `reset()`, and the seed records whichever it is.

The function's comment names only two states, so it has to mention the third. The new file needs its own name, because `write` uses the name for both the work file and the seed. A check should confirm that a run produces all three files, that `signed-out.conf` no longer reads as signed in, and that `signed-in.conf` keeps its account entries.

@@ -461,8 +461,8 @@
     return nextTrack;
 }
 
-// Settings files as the application writes them: right after installation, and for a signed-in
-// listener with the values of the stand-in's next-track answer.
+// Settings files as the application writes them: right after installation, for a signed-in listener
+// with the values of the stand-in's next-track answer, and for the same listener after signing out.
 void captureSettings(Capture &c, const QByteArray &nextTrack)
 {
     // The backend's JSON goes through the application's own decoder, so the settings get the
@@ -497,7 +497,9 @@
         configuration.setUsesMetricSystem(true);
         configuration.setCanShowWetherSliderInMixer(true);
     });
-    write("signed-in.conf", [&](sv::ConfigurationService &configuration, sv::platform::UserDefaults &defaults) {
+    // Named because two seeds start from it: the signed-in file keeps these values as they are, the
+    // signed-out file clears the account afterwards.
+    const auto signedIn = [&](sv::ConfigurationService &configuration, sv::platform::UserDefaults &defaults) {
         configuration.setIsUserSignedIn(true);
         // A fixed time instead of the current one keeps this entry the same from run to run.
         configuration.setUserSignedAt(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9), Qt::UTC).toString(Qt::ISODate));
@@ -527,6 +529,13 @@
         // Written straight to the defaults under a literal key, past ConfigurationService, so the
         // text must match the key the application reads. No favorites give an empty list.
         defaults.setIntegerList(QStringLiteral("selectedLayers"), preferences.favorites.value_or(QList<qint64>()));
+    };
+    write("signed-in.conf", signedIn);
+    // The values have to be there before the reset, so that the file shows what signing out clears
+    // and what it leaves behind. A reset of an empty store would show neither.
+    write("signed-out.conf", [&](sv::ConfigurationService &configuration, sv::platform::UserDefaults &defaults) {
+        signedIn(configuration, defaults);
+        configuration.reset();
     });
 }
 
